The options that `analyze` and `export` share are described several times over in the command-line code. The names that take a value are listed apart from the code that accepts them. The limits and defaults of `--target` and `--ceiling` are typed by hand in the help, and the accepted words for `--channels` and `--normalize-by` are typed by hand in their error messages. These copies can drift apart without any build error. Each of these facts should come from one definition. Accepted options, stored values, error messages and help output must stay exactly as they are today.

The shared options are described in three separate places today. `aimOptionsWithValues` holds a literal list of five names, `takeAimOption` compares `arg` against seven names in an `if` chain, and `aimOptionsHelp` spells out limits and defaults as text. Nothing ties these places together, so the compiler accepts any disagreement between them. Right now they do agree, which means this is work on structure and not a repair of wrong output.

The first weak spot is the value list. Its comment says that `readArguments` uses it to accept both "--target=-16" and "--target -16". If someone adds a branch for a new value-taking option to the chain and forgets the list, the option is recognised but its value does not arrive with it. That mistake only shows when somebody runs the command, and the symptom points at the value rather than at the missing list entry.

The second weak spot is the help. `takeAimOption` checks the target against `SettingsFile::minimumTargetLUFS` and `SettingsFile::maximumTargetLUFS`, and the ceiling against `CeilingRange::lowestDBTP` and `CeilingRange::highestDBTP`. The help types "from -40 to -3 (default -16)" and "from -6.0 to -0.1 (default -1.0)" instead. If the lower target limit ever became -50, the parser would accept "--target -45" while the help still said -40.

The third is smaller and of the same kind. The chain passes "sum or average" and "loudest or integrated" as literals, although the lookup beside each literal goes through `channelMixNames` or `normalizeByNames`. Those tables already hold exactly these words in this order. A third channel mix added to the table would be accepted at once, but the usage error for a misspelt value would leave it out.

I put the options into one table, `aimOptionRows`. Each row has the name, whether the option takes a value, and a function that stores it in an `AimOptions`. `takeAimOption` becomes a search over the rows, and `aimOptionsWithValues` collects the names of the rows whose `takesValue` is true. Since the name and the flag sit in the same row as the code that stores the value, adding an option means writing all three together.

A smaller step would be to keep the `if` chain and add a comment asking people to update the list as well. That leaves the hazard where it is. I also consider moving each option's help paragraph into its row, but I decide against it. The help has its own order, and the `--preset` paragraph refers to "the three options above", so the prose reads better as one block. A new option therefore still needs its help sentence written by hand, and the comment on the table says so.

The rows keep the order of the present chain: target, ceiling, channels, normalize-by, no-cache, album, preset. Filtering out the two flags gives target, ceiling, channels, normalize-by, preset, which is the order of the literal list today. The export command builds its own list by appending this one to its own names, so it receives the same contents in the same order.

I make the table a plain `constexpr` array rather than a `std::array` with a stated length. With a stated length, deleting a row and forgetting the number would leave an empty row with a null name and a null function pointer. Being `constexpr` also matters for start-up. The table is a constant, so `aimOptionsWithValues` can safely be called from another static initializer. The lambdas capture nothing, so they convert to ordinary function pointers and the table needs no allocation.

For the two options backed by a `ChoiceNames` table, I add a small helper, `chosenFrom`. It reads the second member of each row, joins the words with " or ", and hands the result to the existing `named`, which still builds the message. The preset does not fit this helper, because its choices are separated by "|" and start with "custom". It keeps calling `named` directly with the same arguments as before.

Take `--channels mono` as an example. Today `channelMixNames.named` finds nothing, and `named` throws a usage `Failure` reading "--channels takes sum or average, not 'mono'". With the table, the search finds the `--channels` row, `chosenFrom` joins "sum" and "average" into the same phrase, and the same `Failure` is thrown with the same text. `--channels average` stores `ChannelMix::average` both before and after.

The help needs care with number formatting. The target figures print as whole numbers, so the default format of `QString::number` is right: -40.0 gives "-40", -3.0 gives "-3" and -16.0 gives "-16". The ceiling figures show one decimal, so they need the 'f' format with precision 1. This turns -6.0 into "-6.0" and -1.0 into "-1.0", where the default format would print "-6" and "-1". The defaults come from a default-constructed `TargetValues`. The analyze command starts from an empty `Aim`, so these are the defaults it really uses.

I pass all six figures to a single `arg` call on the first literal, before the preset lines are appended. That way the substitution never runs over preset descriptions, which come from elsewhere. The literal contains no percent sign apart from the six placeholders. The paragraphs after the presets are left alone.

The contract of `takeAimOption` also has to hold. Its comment promises that a false return leaves `o` untouched. The loop calls a row's function only after the name matches, and then returns true, so an unmatched name reaches `return false` without writing anything. If `numberIn` or `named` throws, the exception still arises before the assignment, so the field keeps its earlier value. Both commands try their own options around this call, so the false result must stay reliable for them.

A test should compare the complete help text with today's text, since a wrong format or a misplaced placeholder would show there. It should also check that `aimOptionsWithValues` returns the five names in order, without `--no-cache` and `--album`. For `takeAimOption`, it is worth covering each of the seven names once, an unknown name that returns false and changes nothing, and the exact messages for a bad channel mix and a bad figure. For a range error, `--ceiling -7` should still say that the ceiling must lie between -6 and -0.1 dBTP, not '-7'.

@@ -5,20 +5,17 @@
  * can try its own options. aimOf then lays the options over a base Aim, and measuring chooses
  * whether analyses go through the analysis cache. Bad values become Failure exceptions of kind
  * usage.
+ *
+ * aimOptionRows is the one list of these options: takeAimOption and aimOptionsWithValues both read
+ * it. The help takes its limits and defaults from the constants that the parsing uses.
  */
 #include "cli/AimOptions.h"
 
+#include "analysis/ChoiceNames.h"
 #include "export/CeilingRange.h"
 #include "session/SettingsFile.h"
 
 #include <cmath>
-
-// Only options that take a value are listed: "--no-cache" and "--album" are flags. readArguments
-// uses this list to accept both "--target=-16" and "--target -16".
-const QStringList& aimOptionsWithValues() {
-    static const QStringList names{"--target", "--ceiling", "--channels", "--normalize-by", "--preset"};
-    return names;
-}
 
 namespace {
 
@@ -46,30 +43,76 @@
     return *value;
 }
 
+// The same for a choice named by a ChoiceNames table, whose names become the accepted choices, such
+// as "sum or average".
+template <typename E, size_t N>
+E chosenFrom(const ChoiceNames<E, N>& names, const QString& arg, const QString& value) {
+    QStringList choices;
+    for (const auto& row : names.rows)
+        choices << QString::fromLatin1(row.second);
+    return named(names.named(value), arg, choices.join(QStringLiteral(" or ")), value);
+}
+
+struct AimOptionRow {
+    const char* name;
+    bool takesValue; // false for a flag, whose `value` is empty
+    // Stores the option in `o`, or throws a usage error and leaves `o` as it was.
+    void (*take)(AimOptions& o, const QString& arg, const QString& value);
+};
+
+// Every aim option. A new one needs a row here and its description in aimOptionsHelp.
+constexpr AimOptionRow aimOptionRows[] = {
+    {"--target", true,
+     [](AimOptions& o, const QString&, const QString& value) {
+         o.target =
+             numberIn(value, SettingsFile::minimumTargetLUFS, SettingsFile::maximumTargetLUFS, "the target", "LUFS");
+     }},
+    {"--ceiling", true,
+     [](AimOptions& o, const QString&, const QString& value) {
+         o.ceiling = numberIn(value, CeilingRange::lowestDBTP, CeilingRange::highestDBTP, "the ceiling", "dBTP");
+     }},
+    {"--channels", true,
+     [](AimOptions& o, const QString& arg, const QString& value) {
+         o.channels = chosenFrom(channelMixNames, arg, value);
+     }},
+    {"--normalize-by", true,
+     [](AimOptions& o, const QString& arg, const QString& value) {
+         o.normalizeBy = chosenFrom(normalizeByNames, arg, value);
+     }},
+    {"--no-cache", false, [](AimOptions& o, const QString&, const QString&) { o.noCache = true; }},
+    {"--album", false, [](AimOptions& o, const QString&, const QString&) { o.album = true; }},
+    {"--preset", true,
+     [](AimOptions& o, const QString& arg, const QString& value) {
+         o.preset =
+             named(presetNamed(value), arg, QStringLiteral("custom|") + presetNameList(QStringLiteral("|")), value);
+     }},
+};
+
 } // namespace
+
+// Only options that take a value are listed, not the flags. readArguments uses this list to accept
+// both "--target=-16" and "--target -16".
+const QStringList& aimOptionsWithValues() {
+    static const QStringList names = [] {
+        QStringList withValues;
+        for (const AimOptionRow& row : aimOptionRows)
+            if (row.takesValue)
+                withValues << QString::fromLatin1(row.name);
+        return withValues;
+    }();
+    return names;
+}
 
 // A false return leaves `o` untouched, so the caller can treat `arg` as one of its own options or
 // as unknown.
 bool takeAimOption(AimOptions& o, const QString& arg, const QString& value) {
-    if (arg == QLatin1String("--target"))
-        o.target =
-            numberIn(value, SettingsFile::minimumTargetLUFS, SettingsFile::maximumTargetLUFS, "the target", "LUFS");
-    else if (arg == QLatin1String("--ceiling"))
-        o.ceiling = numberIn(value, CeilingRange::lowestDBTP, CeilingRange::highestDBTP, "the ceiling", "dBTP");
-    else if (arg == QLatin1String("--channels"))
-        o.channels = named(channelMixNames.named(value), arg, QStringLiteral("sum or average"), value);
-    else if (arg == QLatin1String("--normalize-by"))
-        o.normalizeBy = named(normalizeByNames.named(value), arg, QStringLiteral("loudest or integrated"), value);
-    else if (arg == QLatin1String("--no-cache"))
-        o.noCache = true;
-    else if (arg == QLatin1String("--album"))
-        o.album = true;
-    else if (arg == QLatin1String("--preset"))
-        o.preset =
-            named(presetNamed(value), arg, QStringLiteral("custom|") + presetNameList(QStringLiteral("|")), value);
-    else
-        return false;
-    return true;
+    for (const AimOptionRow& row : aimOptionRows) {
+        if (arg == QLatin1String(row.name)) {
+            row.take(o, arg, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cache is built in the caller's optional rather than locally, so it lives as long as the
@@ -106,13 +149,19 @@
         presets += QStringLiteral("                     %1 %2\n")
                        .arg(QLatin1String(row.name), -13)
                        .arg(presetDescription(row.preset));
-    return QStringLiteral("  --target LUFS    target loudness, from -40 to -3 (default -16)\n"
+    const TargetValues defaults{};
+    // The ceiling's figures are shown with one decimal, the target's as whole numbers.
+    return QStringLiteral("  --target LUFS    target loudness, from %1 to %2 (default %3)\n"
                           "  --normalize-by FIGURE  loudest: aim each file's loudest 20 seconds at the\n"
                           "                   target (the default); integrated: aim the whole file's\n"
                           "                   integrated loudness at it\n"
-                          "  --ceiling DBTP   the highest true peak, from -6.0 to -0.1 (default -1.0)\n"
+                          "  --ceiling DBTP   the highest true peak, from %4 to %5 (default %6)\n"
                           "  --preset NAME    a platform's target, figure and ceiling together; the\n"
-                          "                   three options above override it:\n") +
+                          "                   three options above override it:\n")
+               .arg(QString::number(SettingsFile::minimumTargetLUFS), QString::number(SettingsFile::maximumTargetLUFS),
+                    QString::number(defaults.targetLUFS), QString::number(CeilingRange::lowestDBTP, 'f', 1),
+                    QString::number(CeilingRange::highestDBTP, 'f', 1),
+                    QString::number(defaults.ceilingDBTP, 'f', 1)) +
            presets +
            QStringLiteral("  --channels MIX   sum: the channels' loudness summed as every BS.1770 meter\n"
                           "                   reads it (the default); average: the classic figure of the\n"
